In `rebuildProductWords`, taking away a product's old rows is spelled out twice, once for `product_word` and once for `product_search`, each with its own `WordsBefore` check. State that rule once so the two cannot drift apart, keeping the SQL and its order unchanged.

`rebuildProductWords` clears two indexes before it refills them. For `product_word` and again for `product_search` it checks that `before` is `WordsBefore::some`, gets a prepared statement, binds `id` to placeholder 1 and executes it. Only the SQL text and the name of the local reference differ. The rule that a product without earlier rows needs no removal therefore lives in two conditions, and a change to one could easily miss the other.

I want the check, the bind and the execution in one local lambda that takes the SQL. It needs `statements`, `id` and `before`, which are all at hand in this function, so a lambda is lighter than a free function with four parameters. Merging both deletes under a single condition at the top would also remove the repetition, but it would move the `product_search` delete ahead of the `product_word` insert. The order probably makes no difference to the final rows, but a cleanup has no reason to change it. The comment on why the full-text row is cleared at once also belongs where that delete stands now.

Take a product with id "p1". With `WordsBefore::some`, the present code runs the `product_word` delete with "p1" bound, and later the `product_search` delete with "p1" bound. The new code runs the same two statements at the same two points. With `WordsBefore::none`, neither delete is prepared or executed today, and the lambda keeps that because its check comes before the call to `statements.statement`. `PreparedStatements` keeps its statements by SQL text, so unchanged strings still find the same prepared entries.

The signature and its defaults stay as they are, so the catalog projection, which calls this function for each product, needs no change. A test should rebuild one product twice with different descriptions under `WordsBefore::some` and find only the second description's words in both indexes. It should also do a first build under `WordsBefore::none` and find the words in both.

@@ -192,11 +192,16 @@
                          const QString &foldedDescription, SearchRowWrite when, WordsBefore before)
 {
     const std::string id = productId.toStdString();
-    if (before == WordsBefore::some) {
-        SQLite::Statement &remove = statements.statement("DELETE FROM product_word WHERE product_id = ?");
-        remove.bind(1, id);
-        remove.exec();
-    }
+    // Takes the product's old rows out of one index, if it may have any. The product's id is the
+    // only placeholder of `sql`.
+    const auto removeOldRows = [&statements, &id, before](const char *sql) {
+        if (before == WordsBefore::some) {
+            SQLite::Statement &remove = statements.statement(sql);
+            remove.bind(1, id);
+            remove.exec();
+        }
+    };
+    removeOldRows("DELETE FROM product_word WHERE product_id = ?");
     const QStringList words = productWordsOf(foldedDescription);
     // All the words in one statement, in order of first appearance. Each row takes its copy of the
     // product's order columns as it goes in, so the order trigger finds nothing to rewrite.
@@ -215,12 +220,7 @@
     insert.exec();
     // Done at once even when the new row is put off, so the plain INSERT at the page's end meets
     // no old row.
-    if (before == WordsBefore::some) {
-        SQLite::Statement &clear = statements.statement(
-            "DELETE FROM product_search WHERE rowid = (SELECT rowid FROM products WHERE id = ?)");
-        clear.bind(1, id);
-        clear.exec();
-    }
+    removeOldRows("DELETE FROM product_search WHERE rowid = (SELECT rowid FROM products WHERE id = ?)");
     if (when == SearchRowWrite::atPageEnd) {
         // Has to run before the next statement is prepared: SQLite rejects an INSERT that names a
         // table which does not exist.
